When the sample special weapon test fails, it says too little about the cause. A status table that cannot be opened goes unnoticed in set-up, and a failed case prints just its short name. Set-up should stop with the reason, and a failed case should identify the special row it fired.

SetUp calls UnitStatusInit and SpecialStatusInit and discards their results. Both return 1 when their file was read, and 0 when it could not be opened and the defaults stay. In the second case the fixture carries on with default rows, and the trouble shows up later as wrong frame counts or wrong morale, far from its cause. Any report that the loaders leave in the error log is also lost, because SetUp clears the log before the test body starts. In the loop, the three expectations add only c.name to their messages, so a reader has to look up the special row and its fields by hand.

I check both results with ASSERT_EQ rather than EXPECT_EQ, because playing the scenes on default rows only produces follow-on failures. The message gives the current directory, which is GAMEDATA_DIR at that point, and the lines in the error log. The old tables are already saved in units_ and specials_ when the assertions run, so a restore after an early stop still has the right data. I do not require an empty log here: a table that opens but contains a refused cell is a different question, and I have not checked whether the sample data is free of such reports.

For the loop I use one SCOPED_TRACE instead of lengthening three separate messages. It names the case, the special row, its attack type, variant and morale cost, and whether it is aimed at the enemy or at a point. The trace is attached to any failure in that iteration, so the individual `<< c.name` suffixes become redundant. I leave out the row's name and description, since strings in this program are Shift-JIS and could garble the output.

Take a case named valcan with special 5 and c.frames of 260 whose scene runs short. Today the failure shows the expected 380, the actual count and the word valcan. With the trace it also shows special 5 with its attack type, variant and cost, and the message splits 380 into 260 for the scene and 120 for the pull-back. If SpecialStatusInit returns 0, today nothing is said at that point, whereas the new assertion stops there and names the table. The expected frame count, morale and empty log are the same as before.

@@ -42,8 +42,12 @@
     fs::current_path(GAMEDATA_DIR);
     units_.assign(UnitStatus, UnitStatus + UNIT_STATUS_COUNT);
     specials_.assign(SpecialStatus, SpecialStatus + SPECIAL_STATUS_COUNT);
-    UnitStatusInit();
-    SpecialStatusInit();
+    // Without its file a table keeps its defaults, and every scene would then fail for no visible
+    // reason. The log is printed here because it is cleared at the end of set-up.
+    ASSERT_EQ(UnitStatusInit(), 1) << "unit table not read in " << fs::current_path().string()
+                                   << "\nlog: " << testing::PrintToString(LogLines());
+    ASSERT_EQ(SpecialStatusInit(), 1) << "special table not read in " << fs::current_path().string()
+                                      << "\nlog: " << testing::PrintToString(LogLines());
     InputDefaults();
     KitOptions o;
     o.headless = true;
@@ -104,12 +108,18 @@
     } else {
       TargetSetPos(&u->specialTarget, 2400, 150, 3500);
     }
+    const SpecialStatusRecord& row = SpecialStatus[c.special];
+    SCOPED_TRACE(testing::Message() << c.name << ": special " << c.special << ", attack type "
+                                    << row.attackType << ", variant " << row.variant
+                                    << ", morale cost " << row.moraleCost << ", aimed at "
+                                    << (c.atUnit ? "the enemy" : "a point"));
     const int64_t start = KitFrameCount();
     UnitSpecial(u);
-    EXPECT_EQ(KitFrameCount() - start, c.frames + 120) << c.name;
+    EXPECT_EQ(KitFrameCount() - start, c.frames + 120)
+        << "expected " << c.frames << " for the scene and 120 for the pull-back";
     // Each firing pays its row's morale cost once, from 100.
-    EXPECT_EQ(u->morale, 100 - SpecialStatus[c.special].moraleCost) << c.name;
-    EXPECT_EQ(LogLines(), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(u->morale, 100 - row.moraleCost);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{});
     // The log is cleared after the check, so one case's lines cannot fail the next case.
     ErrorLogClear();
     // Both units return to their first spots, standing, with zeroed effect timers, so each case
